The test inputs that ffmpeg makes, namely the quadrant clips, the rotation-tagged copies, the cover pictures, the files carrying them and the sound-only file, each spell out the same program path and quiet, overwrite options, followed by the same exit status check. The cover picture's recipe is also written out twice. This buries what is special about each input and lets the copies drift apart. State the shared call and the cover picture once. The ffmpeg commands must stay the same, and a failed step must still stop the making of a cover-art input and show ffmpeg's error text.

Six ffmpeg calls that make an input file begin with the same five words, `/usr/bin/ffmpeg -hide_banner -loglevel error -y`, end with the output path, and are followed by `ASSERT_EQ(r.returncode, 0) << r.err`. They sit in `tag_rotation` and in the rows that make `song.mp4`, `with_cover.mp4` and `sound.mp4`, where both cover-art rows have two such calls. `make_quad_clip` is a seventh, building the same shape step by step in `argv`. What differs between them, the inputs and the codec options, is the only part a reader wants, and it starts in the middle of a long line.

The two cover-art rows add a second repetition: the call that draws the green 64x64 still is identical in both, down to `-frames:v 1`. If one of them changes, say to another size, nothing tells the author that the other row meant the same picture.

I want one function, `make_with_ffmpeg`, that takes the middle of the command and the output path, puts the common words in front, appends the path, runs the result through `run_tool` and asserts the exit status. On top of it, `make_cover_picture` holds the still's recipe. Passing the output separately fits every case, because the output path is already the last word of each command. It also lets callers hand over an `fs::path` such as `in / "song.mp4"` without calling `.string()` on it.

I considered a function that only returns the common prefix as a vector. That leaves each caller to concatenate, run and check, so the check would still be repeated. Putting the prefix inside `run_tool` is wrong too, since that function takes any program's argument vector and should not assume ffmpeg. In `make_quad_clip` I keep the local name `argv`, although it now starts at the first ffmpeg option, because renaming it would touch the untouched lines that append to it and gain little.

The delicate point is the assertion. A GoogleTest `ASSERT_EQ` returns only from the function it stands in. Today a failed cover picture leaves the row's `make` lambda at once, before the second ffmpeg call. Once the assertion lives in a helper, a plain call would return to the lambda, and the lambda would go on to mux a picture that does not exist, reporting a second, misleading error. I therefore wrap the calls in the two cover-art rows in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper fails. The commas in the braced list are harmless to the macro because they lie inside the parentheses of the call.

The other callers need no wrapper. In `make_quad_clip` and `tag_rotation` the helper call is the last statement, as the assertion is today, so their own callers see the same fatal failure as before. The same holds for the row that makes `sound.mp4`, where the call ends the lambda.

Two examples show that the commands do not move. For `tag_rotation` with 90 degrees, the present list is the five common words, then `-i <in> -c copy -metadata:s:v:0 rotate=90 <out>`. The new call passes the six words from `-i` to `rotate=90`, and the helper adds the same five in front and `<out>` behind, giving the same twelve words in the same order. For a clip with `ts_offset` of 10.0, `-output_ts_offset` and its value are still appended before the output path, which matters because ffmpeg applies output options to the file that follows them.

No new test case is needed, since the existing rows exercise the helpers with real ffmpeg runs, and their checks on the outputs stay untouched. What is worth confirming is the failure path: a bad option in a cover-art row should show ffmpeg's own text from the helper and then the failing line in the row. That extra message is the one difference in a failing run of those rows, and it helps, because the helper's line alone does not say which call went wrong.

@@ -49,11 +49,24 @@
     double ts_offset = 0.0;  // timestamps start this late, as in a cut from a longer recording
 };
 
+// Makes the file `out` with ffmpeg; args are the inputs and the output's options.
+void make_with_ffmpeg(std::vector<std::string> args, const fs::path& out) {
+    args.insert(args.begin(), {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y"});
+    args.push_back(out.string());
+    const auto r = run_tool(std::move(args));
+    ASSERT_EQ(r.returncode, 0) << r.err;
+}
+
+// The green still that serves as a cover picture.
+void make_cover_picture(const fs::path& png) {
+    make_with_ffmpeg({"-f", "lavfi", "-i", "color=c=0x00FF00:s=64x64", "-frames:v", "1"}, png);
+}
+
 void make_quad_clip(const QuadClip& c, const fs::path& out) {
     // The colour source makes even sizes only; the picture is scaled to the size asked.
     const std::string size = std::to_string(c.width & ~1) + "x" + std::to_string(c.height & ~1);
     std::vector<std::string> argv = {
-        "/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+        "-f", "lavfi", "-i",
         "color=c=0xFF0000:s=" + size + ":r=" + c.rate + ":d=" + std::to_string(c.seconds)};
     if (c.audio_channels > 0) {
         argv.insert(argv.end(), {"-f", "lavfi", "-i",
@@ -71,16 +84,12 @@
         argv.insert(argv.end(), {"-c:a", "aac", "-ac", std::to_string(c.audio_channels), "-shortest"});
     }
     if (c.ts_offset != 0.0) argv.insert(argv.end(), {"-output_ts_offset", std::to_string(c.ts_offset)});
-    argv.push_back(out.string());
-    auto r = run_tool(argv);
-    ASSERT_EQ(r.returncode, 0) << r.err;
+    make_with_ffmpeg(argv, out);
 }
 
 // The phone's way: the stored frame is kept and a rotation tag added.
 void tag_rotation(const fs::path& in, const fs::path& out, int degrees) {
-    auto r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", in.string(), "-c",
-                       "copy", "-metadata:s:v:0", "rotate=" + std::to_string(degrees), out.string()});
-    ASSERT_EQ(r.returncode, 0) << r.err;
+    make_with_ffmpeg({"-i", in.string(), "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(degrees)}, out);
 }
 
 json probe(const fs::path& file) {
@@ -527,14 +536,11 @@
         row.name = "CoverArtOnly";
         row.make = [](const fs::path& in) {
             const fs::path png = in.parent_path() / (in.filename().string() + "-cover.png");
-            auto r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "color=c=0x00FF00:s=64x64", "-frames:v", "1", png.string()});
-            ASSERT_EQ(r.returncode, 0) << r.err;
-            r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                          "sine=frequency=440:sample_rate=48000:duration=1", "-i", png.string(), "-map", "0:a", "-map",
-                          "1:v", "-c:a", "aac", "-c:v", "png", "-disposition:v:0", "attached_pic",
-                          (in / "song.mp4").string()});
-            ASSERT_EQ(r.returncode, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(make_cover_picture(png));
+            ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(
+                {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-i", png.string(), "-map",
+                 "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "png", "-disposition:v:0", "attached_pic"},
+                in / "song.mp4"));
             fs::remove(png);
         };
         row.args = {"--model", kPortrait.name};
@@ -562,13 +568,11 @@
             const fs::path plain = in.parent_path() / (in.filename().string() + "-plain.mp4");
             const fs::path png = in.parent_path() / (in.filename().string() + "-cover.png");
             make_quad_clip(c, plain);
-            auto r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "color=c=0x00FF00:s=64x64", "-frames:v", "1", png.string()});
-            ASSERT_EQ(r.returncode, 0) << r.err;
-            r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", plain.string(), "-i",
-                          png.string(), "-map", "0:v", "-map", "0:a", "-map", "1:v", "-c:v:0", "copy", "-c:a", "copy",
-                          "-c:v:1", "png", "-disposition:v:1", "attached_pic", (in / "with_cover.mp4").string()});
-            ASSERT_EQ(r.returncode, 0) << r.err;
+            ASSERT_NO_FATAL_FAILURE(make_cover_picture(png));
+            ASSERT_NO_FATAL_FAILURE(make_with_ffmpeg(
+                {"-i", plain.string(), "-i", png.string(), "-map", "0:v", "-map", "0:a", "-map", "1:v", "-c:v:0",
+                 "copy", "-c:a", "copy", "-c:v:1", "png", "-disposition:v:1", "attached_pic"},
+                in / "with_cover.mp4"));
             fs::remove(plain);
             fs::remove(png);
         };
@@ -598,10 +602,8 @@
             std::string head(2000, '\0');
             whole.read(head.data(), static_cast<std::streamsize>(head.size()));
             std::ofstream(in / "cut.mp4", std::ios::binary).write(head.data(), whole.gcount());
-            auto r = run_tool({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac",
-                               (in / "sound.mp4").string()});
-            ASSERT_EQ(r.returncode, 0) << r.err;
+            make_with_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "aac"},
+                             in / "sound.mp4");
         };
         row.args = {"--model", kPortrait.name};
         row.check = [](const fs::path&, const fs::path& out, const ProgramRun& r) {
